On Windows 10 version 1607 and Server 2016, naming the current thread silently does nothing, although those systems support thread descriptions. Threads should get their names there too, so that debuggers and crash reports can tell them apart. Older Windows should still leave threads nameless without failing.

NameCurrentThread looks up SetThreadDescription at run time, but it asks kernel32.dll alone and returns quietly when the export is missing. Its comment treats version 1607 as the first release with thread descriptions. On 1607 and Server 2016, however, Microsoft documents the function as available only through KernelBase.dll. The first release that should work therefore takes the same silent exit as a system with no support at all.

I want the lookup to try kernel32.dll first and kernelbase.dll second, and to use the first export it finds. Keeping kernel32.dll first means that systems where the present lookup succeeds still call the same export. Checking the Windows version would be more fragile, because the presence of the export already answers the question. Linking SetThreadDescription directly would be worse, since the import could stop the module from loading on older systems. LoadedModuleExport, declared in system.h, already combines the module handle and export lookup and gives null when either is missing, so a small helper can loop over the two names with it. It also loads no module, which suits a best-effort call.

Take NameCurrentThread(u"worker") on 1607. Today GetProcAddress on kernel32.dll gives null, set_description is null and the function returns with the thread unnamed. With the second lookup, kernelbase.dll supplies the export and the thread is described as "worker". On a release before 1607 both lookups give null, so the existing null check still returns early. The bridge client passes an empty name as its thread's last act to give the name up; that call also starts to take effect on 1607, which matters once names are really set there.

The signature and noexcept stay as they are, and the HRESULT is still ignored, so callers need no change. The comment about the lookup has to mention the 1607 case, otherwise the second module looks redundant. A test could name a thread, read the description back through GetThreadDescription, then clear it and expect an empty one. It has to look up that function in both modules as well, and only a run on 1607 or Server 2016 exercises the fallback.

@@ -42,6 +42,19 @@
 };
 using FileHandle = OwnedHandle<CloseHandle>;
 using FindHandle = OwnedHandle<FindClose>;
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time: Windows before 10 version 1607 has no thread descriptions, and 1607
+// itself (Server 2016 too) exports the call from kernelbase.dll only. Null when neither has it.
+SetThreadDescriptionFn FindSetThreadDescription() noexcept {
+  for (const char* module_name : {"kernel32.dll", "kernelbase.dll"}) {
+    if (void* found = LoadedModuleExport(module_name, "SetThreadDescription")) {
+      return reinterpret_cast<SetThreadDescriptionFn>(found);
+    }
+  }
+  return nullptr;
+}
 
 struct WindowSearch {
   DWORD process_id;
@@ -181,12 +194,7 @@
 }
 
 void NameCurrentThread(const char16_t* name) noexcept {
-  // Looked up at run time: Windows before 10 version 1607 has no thread descriptions.
-  using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return;
-  auto set_description = reinterpret_cast<SetThreadDescriptionFn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  const SetThreadDescriptionFn set_description = FindSetThreadDescription();
   if (set_description == nullptr) return;
   set_description(GetCurrentThread(), reinterpret_cast<const wchar_t*>(name));
 }
